The closing, cancelling and transfer tests seed a single prospect, and the pending count is read without saying whose it is. A cancel or a transfer that wrote to every prospect's row would therefore pass. It should be possible to set up a second prospect in a test and to read the pending count and last visit of a chosen one. An engineer's cancel and a customer's cancel should be shown to count for the request's own prospect alone. A transfer should leave the row of the prospect at the other address as seeded, both when it takes requests over and when it finds none to take.

The fixture inserts one row into PROSPECT, for p@example.com, with 5 pending requests and a last visit of kEarlier. Pending() then runs "select PENDINGQUESTIONS from PROSPECT" with no where clause. While the table holds one row, that query is unambiguous. It also means that the tests cannot tell an update of the right prospect from an update of every prospect.

That is a real hole, because the pending count and the last visit are per-prospect values. Suppose the statement behind a cancel lost its condition on EMAILID. With one row, the count goes from 5 to 4 and the test passes. With a second row for other@example.com, that row would go from 5 to 4 as well, and a check that it still holds 5 would fail. The present set-up never gives the faulty statement a second row to damage.

Simply adding a second row is not enough, because of how the values are read. Value returns the first column of the first row, so an unqualified select over two rows depends on the order in which the database happens to return them. These tests are parameterised over SQLite and PostgreSQL, and neither promises an order without an order by. So Pending has to select by EMAILID, and the last visit needs a reader that does the same. I give both an email parameter that defaults to p@example.com, so a plain Pending() keeps its meaning.

For the seeding, I move the insert out of SetUp into AddProspect, which takes the address and the PIN and binds them as parameters. SetUp calls it with p@example.com and 1234, so the first row holds the same values as today. Every prospect starts with the same count and the same visit. After a call, any difference between two rows can therefore only come from the code under test.

I considered seeding the second prospect in SetUp for all tests. That would affect any test that still reads PROSPECT without a condition, and it would put a row into tests that have no use for it. Letting a test ask for the second prospect keeps the default set-up small, and the comment in SetUp about one prospect stays true. The alternative of asserting on the whole table ordered by address would also work, but a failure would then say less clearly whose counter moved.

The cancel case gets its own test with two requests in centre 1. Request 50 belongs to other@example.com and is cancelled through CancelQuestion from status 25. Afterwards other@example.com should hold 4 and kTestNow, while p@example.com still holds 5 and kEarlier. I choose the second prospect for the first cancel on purpose: code that always hit the first row would lower the wrong count and be caught. With the present Pending(), the same situation gives either 4 or 5, depending on which row comes first.

Request 51 then belongs to p@example.com and goes through customerCancelSR at status 15. The count of p@example.com should fall to 4, and that of other@example.com should stay at the 4 left by the first cancel. A customer cancel that lowered every row would leave 3 there. I do not assert the last visit after this second step. The customer's cancel probably refreshes it too, but I would rather pin only what the interface makes plain, which is the count.

The transfers already use other@example.com as the address of a request that must not be taken over, yet that address has no prospect row. In the large case, the list includes request 4, and the call passes "P@Example.com". With the second row present, p@example.com should drop from 5 to 3 and be visited at kTestNow, while other@example.com should keep 5 and kEarlier. That is a useful combination, because an address comparison that ignores letter case could be written too loosely.

In the case where nothing can be taken over, the visit of p@example.com is still set to kTestNow while its count stays at 5. This is where an unconditional refresh would be easiest to miss, since the visit is the one value in PROSPECT that moves. Request 1 belongs to other@example.com and is on the list, so that prospect is the natural bystander: his count should be 5 and his visit kEarlier. Both transfer cases read the visit through the new reader, because the unqualified select would be ambiguous with two rows.

No existing expectation is weakened: the same values are still expected for p@example.com, now read from that row by its address. The new expectations rest on the pending count belonging to the request's prospect and on a transfer being given one address. I still have to check that PROSPECT accepts a second row with just these four columns, but the first row is inserted with the same ones, so it very probably does. A different PIN, 5678, avoids any clash should PINs have to be distinct.

@@ -42,10 +42,16 @@
     AddRule("SCEDISRULE", "alice");
     // One prospect with 5 pending requests and a last visit of kEarlier. Cancels and transfers are
     // checked against both values.
+    AddProspect("p@example.com", 1234);
+  }
+
+  // Every prospect starts with the same count and visit, so a difference between two of them can
+  // only come from the call under test.
+  void AddProspect(const std::string& email, int32_t pin) {
     Exec(
         "insert into PROSPECT (EMAILID, PIN, LASTVISITEDTIME, PENDINGQUESTIONS) "
-        "values ('p@example.com', 1234, ?, 5)",
-        {Variant(kEarlier)});
+        "values (?, ?, ?, 5)",
+        {Variant(email), Variant(pin), Variant(kEarlier)});
   }
 
   // The table name is concatenated because it cannot be bound as a parameter; every caller passes
@@ -81,7 +87,13 @@
   Variant QueueSize(const std::string& table) {
     return Value("select QUEUESIZE from " + table + " where LOGIN = 'alice'");
   }
-  Variant Pending() { return Value("select PENDINGQUESTIONS from PROSPECT"); }
+  // Pending and LastVisit read the row of one prospect, by default the one that SetUp adds.
+  Variant Pending(const std::string& email = "p@example.com") {
+    return Value("select PENDINGQUESTIONS from PROSPECT where EMAILID = ?", {Variant(email)});
+  }
+  Variant LastVisit(const std::string& email = "p@example.com") {
+    return Value("select LASTVISITEDTIME from PROSPECT where EMAILID = ?", {Variant(email)});
+  }
 };
 
 // The row mixes quotes, a semicolon and a comment marker in Q_TEXT, a stored true of -1, a call
@@ -261,6 +273,28 @@
   EXPECT_EQ(Pending(), Variant(5)) << "no prospect request among them";
 }
 
+// Two prospects have one request each. The engineer cancels the request of the second prospect and
+// the customer cancels that of the first; each cancel counts for the request's own prospect.
+TEST_P(ClosingTest, CancelCountsForTheProspectOfTheRequestAlone) {
+  AddProspect("other@example.com", 5678);
+  AddRequest(50, 25, 1, Variant(1), Variant("other@example.com"));
+  AddRequest(51, 15, 1, Variant(1), Variant("p@example.com"));
+
+  auto details = Details(50);
+  details->Set("FromStatus", Variant(25));
+  RunUnitOfWork([&] { Question().CancelQuestion(details); });
+  EXPECT_EQ(Pending("other@example.com"), Variant(4));
+  EXPECT_EQ(LastVisit("other@example.com"), Variant(kTestNow));
+  EXPECT_EQ(Pending(), Variant(5)) << "not his request";
+  EXPECT_EQ(LastVisit(), Variant(kEarlier));
+
+  details = Details(51);
+  details->Set("Q_STATUS", Variant(15));
+  RunUnitOfWork([&] { Question().customerCancelSR(details); });
+  EXPECT_EQ(Pending(), Variant(4));
+  EXPECT_EQ(Pending("other@example.com"), Variant(4)) << "lowered by the first cancel only";
+}
+
 // The file handler fails with kFileServer. The error keeps its number, and its description names
 // CancelQuestion. No write of the cancel survives: the time, reminder, archive, transaction,
 // counter and prospect are all as seeded.
@@ -375,12 +409,17 @@
   // Request 6 is archived before the transfer, so taking it over must change QUESTIONHISTORY too.
   RunUnitOfWork([&] { Question().MovetoQuestionHistory(6, 180); });
 
+  // The owner of request 4 is a prospect too, and the transfer must not touch his row.
+  AddProspect("other@example.com", 5678);
+
   Transfer({Variant(1), Variant("2"), Variant(3), Variant(4), Variant(6)}, "P@Example.com");
 
   // Only requests 1 and 2 lower the pending count from 5 to 3. Request 3 at 160 and request 6 at
   // 180 are taken over without counting.
   EXPECT_EQ(Pending(), Variant(3)) << "two open requests left the prospect";
-  EXPECT_EQ(Value("select LASTVISITEDTIME from PROSPECT"), Variant(kTestNow));
+  EXPECT_EQ(LastVisit(), Variant(kTestNow));
+  EXPECT_EQ(Pending("other@example.com"), Variant(5));
+  EXPECT_EQ(LastVisit("other@example.com"), Variant(kEarlier));
   const ResultSet q =
       Rows("select Q_ID, Q_ORIGINATOR, EMAILID, PROSPECT, Q_STATUS from QUESTIONS order by Q_ID");
   for (const auto& row : q.rows) {
@@ -419,10 +458,13 @@
 // Request 1 belongs to another address and 404 does not exist. Nothing is taken over and no
 // transaction is written, yet the prospect's last visit is still set to now.
 TEST_P(TransferTest, NothingToTakeOverStillRefreshesTheVisit) {
+  AddProspect("other@example.com", 5678);
   AddProspectRequest(1, 25, "other@example.com");
   Transfer({Variant(1), Variant(404)});
   EXPECT_EQ(Pending(), Variant(5));
-  EXPECT_EQ(Value("select LASTVISITEDTIME from PROSPECT"), Variant(kTestNow));
+  EXPECT_EQ(LastVisit(), Variant(kTestNow));
+  EXPECT_EQ(Pending("other@example.com"), Variant(5));
+  EXPECT_EQ(LastVisit("other@example.com"), Variant(kEarlier)) << "the visit was not his";
   EXPECT_EQ(Value("select Q_ORIGINATOR from QUESTIONS"), Variant("cust"));
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
 }
